An export writes column names and the text of date, time, number and other non-String values exactly as they are, and only String values get double quotes. With a comma as both the delimiter and the decimal separator, one number becomes two fields, and a column name that holds the delimiter breaks the header line. The resulting file cannot be imported correctly.

Exported names and values should be quoted when they hold the delimiter, a quote or a line-end character, or begin with a blank. Names and values without these must come out as they do today, and String values stay quoted.

The export has three ways of putting text into a line. A String field goes through AppendQuotedText, which encloses it in double quotes and doubles each quote inside. An integer goes through AppendIntegerText, which appends its digits straight to the buffer. Any other converted value is appended with a bare `out += text`, and the header line appends each FieldName in the same bare way. Only the first of these takes care that the text can be told apart from the punctuation around it.

That matters because the caller chooses the delimiter, the decimal separator and the date and time formats independently. TTextTransferFormat lets Delimiter and DecSeparator both be a comma, a combination that is natural wherever decimals are written with a comma. Nothing in the export lines prevents the value's own text from containing the character that end_field writes between fields.

Take a decimal field holding 12.5, followed by an integer field holding 7, with a comma for both settings. The present lines produce `12,5,7`, which any reader takes as three fields. After the change the first value contains the delimiter, so the line is `"12,5",7`. With a semicolon as the delimiter and the same decimal comma, the line is `12,5;7` before and after, because nothing in it needs protection.

The reading side already supports this. The comments of TImportParser say that a field may stand in double quotes, that a doubled quote inside stands for one, and that TokenText gives the text between the quotes. The import probably treats the three kinds of field token alike once it has that text, so a quoted number should convert just as an unquoted one does. A round-trip test should confirm that.

The same comments tell me which characters count. An unquoted field ends at the delimiter, a CR or an LF, so these three must trigger quoting. A quote as the first character would open a quoted field, and doubled quotes inside unquoted text are made single, so a text with either kind of quote is safer inside double quotes. Blanks before an unquoted field are skipped, so a leading blank would be lost, while blanks inside or at the end are kept and need nothing. I treat any single or double quote as a trigger instead of looking for the exact harmful positions, because the rule is then easy to state and the quoted form reads back to the same text.

The simplest alternative is to quote every value. I reject it because it would change the output of every export with a number or date in it, and programs that read these files may distinguish quoted text from bare numbers. Raising an export error when Delimiter equals DecSeparator is another option, but it would refuse a file that can be written perfectly well, and it would miss date formats and column names. Checking the text itself covers all these sources with one rule.

So I want one helper, AppendFieldText, that appends a text plainly or hands it to AppendQuotedText, with the decision in a small predicate beside it. The header names, the integers and the other converted values then all go through it. AppendIntegerText has to take the delimiter and move below AppendQuotedText, since it now depends on the helper. The String branch keeps its direct call to AppendQuotedText, so a String value is quoted whether or not it needs to be.

Integers may look exempt, but a minus sign is a possible delimiter. With Delimiter set to `-`, the value -5 is written today as `-5`, which reads as an empty field and then 5. Under the new rule it becomes `"-5"`. The check costs one pass over a few characters, which is small next to fetching the field and formatting it, so I see no reason to give integers a path of their own.

Column names show the other triggers. A field named `Price, net` exported with a comma delimiter and Headers set gives a first line that appears to name one column too many. It becomes `"Price, net"`. A name such as `5" disk` becomes `"5"" disk"`, with the inner quote doubled by AppendQuotedText. A blank value still leaves nothing between its delimiters, because the helper is not called for it, and an empty text appends nothing either, because the predicate finds no character that requires quotes.

Tests should pin the exact bytes for a decimal with a comma in both roles, a date whose format contains the delimiter, a negative integer with `-` as the delimiter, and a header name with the delimiter or a quote in it. One case should import such a file again and compare the values. Another should show that an ordinary export, with plain names and a delimiter found in no value, still writes its numbers and names without quotes. Callers need no change, since the signature of ExportTable stays as it is.

@@ -1,6 +1,8 @@
 // Delimited text import and export. Text moves in chunks of 64 KB; a line is
 // parsed only once its CR LF is in the chunk, so a line longer than a chunk
-// is an error rather than a chunk that never fills.
+// is an error rather than a chunk that never fills. An exported text that
+// the import would cut or alter goes out in double quotes, a String field's
+// in any case.
 #include "engine/cursor/text_import_export.h"
 
 #include <algorithm>
@@ -52,15 +54,8 @@
   return type == dtSmallInt || type == dtWord || type == dtInteger || type == dtLargeInt;
 }
 
-// A stored integer's text as the value conversion writes it: plain decimal.
-void AppendIntegerText(uint8_t type, const uint8_t* value, std::string& out) {
-  char digits[24];
-  const std::to_chars_result done =
-      std::to_chars(digits, digits + sizeof(digits), GetWidenedInteger(type, value));
-  out.append(digits, done.ptr);
-}
-
-// A String field's text in double quotes, each double quote inside doubled.
+// A text in double quotes, each double quote inside doubled: a String
+// field's always, any other where it needs them.
 void AppendQuotedText(std::string_view text, std::string& out) {
   out += '"';
   for (;;) {
@@ -72,6 +67,38 @@
   }
   out += text;
   out += '"';
+}
+
+// Whether a text written as it is would not be read back as one field with
+// the same text: an unquoted field ends at the delimiter, a CR or a LF,
+// loses the blanks before it, and has quotes of its own taken for quoting.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  if (text.empty()) return false;
+  if (text.front() == ' ') return true;
+  for (const char c : text) {
+    if (c == delimiter || c == '\r' || c == '\n' || c == '"' || c == '\'') return true;
+  }
+  return false;
+}
+
+// A column's name or a value's text: as it is where that can be read back,
+// else in double quotes.
+void AppendFieldText(std::string_view text, char delimiter, std::string& out) {
+  if (NeedsQuotes(text, delimiter)) {
+    AppendQuotedText(text, out);
+  } else {
+    out += text;
+  }
+}
+
+// A stored integer's text as the value conversion writes it: plain decimal,
+// quoted only when the delimiter is its sign or one of its digits.
+void AppendIntegerText(uint8_t type, const uint8_t* value, char delimiter, std::string& out) {
+  char digits[24];
+  const std::to_chars_result done =
+      std::to_chars(digits, digits + sizeof(digits), GetWidenedInteger(type, value));
+  AppendFieldText(std::string_view(digits, static_cast<size_t>(done.ptr - digits)), delimiter,
+                  out);
 }
 
 // The position of a definition among the cursor's fields, 0 when none.
@@ -386,7 +413,8 @@
   Cursor.SetToBegin();
   if (Format.Headers) {
     for (uint16_t i = 0; i < count; ++i) {
-      if (FieldList[i] != nullptr) out += FieldList[i]->FieldName;
+      if (FieldList[i] != nullptr)
+        AppendFieldText(FieldList[i]->FieldName, Format.Delimiter, out);
       end_field(i);
     }
   }
@@ -412,7 +440,7 @@
         bool blank = false;
         Cursor.GetField(positions[i], current, value.data(), blank);
         if (!blank && IsIntegerType(field->DataType)) {
-          AppendIntegerText(field->DataType, value.data(), out);
+          AppendIntegerText(field->DataType, value.data(), Format.Delimiter, out);
         } else if (!blank) {
           bool converted = true;
           if (IsDateTimeType(field->DataType)) {
@@ -433,7 +461,8 @@
             const size_t room = field->DataSize > 0 ? field->DataSize - 1u : 0u;
             AppendQuotedText(std::string_view(text, strnlen(text, room)), out);
           } else {
-            out += text;
+            // The decimal separator or a date format may hold the delimiter.
+            AppendFieldText(text, Format.Delimiter, out);
           }
         }
       }
